When the image behind one of the clipboard pair's icons cannot be loaded, the buttons fail badly. The clear button becomes an empty circle that gives no hint of what it does, and the log gets at most general painter warnings that do not say which icon is at fault.

In that case the clear button should still show a recognisable sign in its usual icon colour, and the paste button should simply go without its icon. The log should name the icon that could not be drawn, its size and the reason. With working icons, both buttons should look as they do now.

The weak spot is `tinted`. It asks the icon for a pixmap at a device ratio of 2.0 and opens a `QPainter` on the result without checking that there is one. `QIcon::pixmap` returns a null pixmap when the icon is null or when its engine cannot produce an image, for example because a resource is missing or an image format plugin is not deployed. A painter cannot begin on a null pixmap, so Qt prints its own complaints about an inactive painter, and these say nothing about which icon was involved.

The consequence differs between the two buttons. The paste button carries a caption, going by the "action_paste" text the header documents for it, so losing its icon is a cosmetic loss. The clear button is a fixed square whose style gives only a background and a rounded border, and it depends on the icon to say what it is for. If the close icon fails, the user sees a plain disc next to the paste button and has to guess that clicking it clears the clipboard.

Take `UiIcons::close()` returning an icon that yields no pixmap at size 24. At present the painter fails to begin, `tinted` wraps the null pixmap in a `QIcon`, and `m_clear` receives an icon that draws nothing. With the change, `tinted` stops before the painter and logs "ClipboardButton: cannot draw the close icon at size 24: the icon gives no pixmap". It then returns a null `QIcon`, and `applyTheme` sets the multiplication sign as the text of `m_clear`. If the icon itself is null, the message ends with "the icon is null" instead, which separates an icon that was never set up from one whose image fails to load.

For a working icon the path stays the same. At size 18 the paste icon is still requested at ratio 2.0 and handed to the same recolouring code, and no warning is printed. The clear button gets an empty text whenever its tinted icon is usable. Setting the text both ways on each call also means that the sign disappears again if a later theme change finds the icon readable.

I keep the check inside `tinted`, because that is where the null pixmap first appears and where the size is known. The function needs a name for the message, since a `QIcon` built from an engine does not reliably carry one, so I pass a short literal for each icon. The fallback itself belongs in `applyTheme`, because the two buttons need different treatment. Returning the untinted icon instead would not help: it is the same icon that has just failed to give a pixmap. Drawing a cross by hand with the painter would work, but a text character needs far less code and follows the button's style sheet.

The replacement sign has to be readable, which affects two more places. The clear button's style sheet sets no text colour today, so I add `color` with `buttonText`, the same colour the close icon is tinted with. I also give `m_clear` a font of 24 pixels next to its icon size of 24, so that the sign is about as large as the icon it replaces. Neither setting shows while the button has no text, and the fixed size of the button keeps the layout from moving.

The warning can repeat, because `applyTheme` tints the icons again on each theme change. I accept that: theme changes are rare, and remembering which icons have already been reported would add state for little gain. The constructor's parameters do not change, so the overlay and the wiring code that create a `ClipboardButton` are unaffected.

A test should pin the normal case through `pasteButton()` and `clearButton()`: both icons are non-null, and the clear button's text is empty after construction and after a theme change. The failing case is harder to reach, because `UiIcons` offers only static functions. If the test build can leave the icon resources out, it is worth checking there that the clear button's text is the multiplication sign and that the warning names the close icon.

@@ -10,6 +10,7 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/ui_icons.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -28,10 +29,20 @@
     button->setGraphicsEffect(shadow);
 }
 
-// The single-colour icons are drawn in the colour of the text beside them.
-QIcon tinted(const QIcon &icon, const QColor &color, int size)
+// The single-colour icons are drawn in the colour of the text beside them. An icon that gives no
+// pixmap, for example because its image cannot be loaded, is reported under `name` and comes back
+// as a null icon, so that the caller can show something else in its place.
+QIcon tinted(const QIcon &icon, const char *name, const QColor &color, int size)
 {
     QPixmap pixmap = icon.pixmap(QSize(size, size), 2.0);
+    // A painter cannot begin on a null pixmap, and its own warnings do not tell which icon failed.
+    if (pixmap.isNull()) {
+        qWarning().nospace() << "ClipboardButton: cannot draw the " << name << " icon at size "
+                             << size
+                             << (icon.isNull() ? ": the icon is null"
+                                               : ": the icon gives no pixmap");
+        return QIcon();
+    }
     // SourceIn keeps the alpha already in the pixmap and replaces only the colour, so filling the
     // whole rectangle recolours the icon's shape and not its background. The pixmap is made at
     // ratio 2.0: a size of 18 asks for 36 device pixels.
@@ -69,6 +80,11 @@
     m_clear->setObjectName(QStringLiteral("clipboardClear"));
     m_clear->setFixedSize(buttonHeight, buttonHeight);
     m_clear->setIconSize(QSize(24, 24));
+    // Used only by the sign that applyTheme shows when the icon cannot be drawn; it is as large as
+    // the icon.
+    QFont signFont = m_clear->font();
+    signFont.setPixelSize(24);
+    m_clear->setFont(signFont);
     m_clear->setCursor(Qt::PointingHandCursor);
     addShadow(m_paste);
     addShadow(m_clear);
@@ -104,11 +120,17 @@
                                .arg(highlight.name())
                                .arg(radius)
                                .arg(highlightedText.name()));
-    m_clear->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
-            .arg(button.name())
-            .arg(radius));
+    // The text colour is for the sign that stands in for a missing icon.
+    m_clear->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %3; border: none; "
+                                          "border-radius: %2px; }")
+                               .arg(button.name())
+                               .arg(radius)
+                               .arg(buttonText.name()));
     // The sizes 18 and 24 must match the icon sizes set in the constructor.
-    m_paste->setIcon(tinted(UiIcons::paste(), highlightedText, 18));
-    m_clear->setIcon(tinted(UiIcons::close(), buttonText, 24));
+    // Without its icon the paste button still has its caption.
+    m_paste->setIcon(tinted(UiIcons::paste(), "paste", highlightedText, 18));
+    // The clear button has nothing but its icon, so a multiplication sign replaces a missing one.
+    const QIcon clearIcon = tinted(UiIcons::close(), "close", buttonText, 24);
+    m_clear->setIcon(clearIcon);
+    m_clear->setText(clearIcon.isNull() ? QString(QChar(0x00D7)) : QString());
 }
